The delvoctl asset tests should check what a command leaves on the device, not only what it prints. After a font is deleted, the test only counts the remaining entries, so deleting the wrong font would pass. The font and preset failure cases check the exit code and messages, but a command that reports an error and still alters the stored assets would go unnoticed. Please have the tests confirm that the delete removes the requested font, that the renamed preset is listed under its new name, and that the tabulated failures leave the listing as it was.

The weakness is in what these tests take as evidence. After `font delete 0`, the test lists the fonts and compares only the number of lines with `seeded.size() + 1`. That number is the same whichever font is gone. The two failure loops look at `r.code` and `r.err`, and the font loop also checks that `r.out` is empty. All of these describe what the command says about itself, and none of them looks at the device afterwards.

For the delete, suppose the flow has an off-by-one error and removes the font at index 1 when it is asked for index 0. The count is still `seeded.size() + 1`, so the present check passes although the user has lost the wrong font. If I compare the remaining entries with the earlier listing minus its first line, the same mistake fails, because the font at index 0 is still there and the one at index 1 is missing. I keep the count check as well, since it gives the simplest message when the number itself is wrong.

That comparison should not depend on the index column. The first field of a listing line is a position, and positions probably move up once an earlier font is gone, so whole lines would differ for a reason that is not a fault. I therefore drop the first field with `section('\t', 1)` and compare the family, size and variant that follow it. I also sort both sides, because this check is about which fonts survive and not about the order in which the store keeps them. Sorting keeps duplicates, so two fonts with identical fields still count as two.

For the failures, the natural reference is the listing taken just before the loop. The `Giant.ttf` row shows the gap: the command must exit with `ctl_exit::noDevice` and print that 5.0 MB is too large. A flow that printed exactly this after it had already written a font entry would pass today. With the new check, the listing would hold one line more than the reference, and the comparison would fail. The same applies to `preset download 30`, which must answer `no preset in slot 30` and has no reason to change any slot.

I compare after every row and not once after the loop. A single comparison at the end would reveal that something changed but not which command did it, and a later row could even hide an earlier change. The message names the arguments of the row, as the exit-code check already does. The cost is one extra list command per row against a simulated device on this machine, which should be small. Here I compare whole lines, index and order included, because a refused command should not move anything either.

The preset loop runs after `Snap` has been renamed to `Shot`, so its reference listing can also confirm that rename. I expect one line with `Shot` as a complete field, no line with `Snap`, and one entry more than the listing in `lines` from the start of the test. Matching the name between tabs avoids a false hit on a longer name that merely contains it. Taking the reference after the rename matters, because otherwise the rename itself would look like a change made by the first failure.

Comparing the flash image directly would be an alternative, since the fixture holds the `flash` pointer. It would be stricter, but it would tie these tests to bytes that a user of the tool never sees, and a mismatch in a 16 MiB image says little about the cause. The listing is what delvoctl itself offers, and it states the outcome in terms of fonts and presets.

All three tests need the same listing step, so it belongs in the fixture. It has to check the exit code of the list command itself: if listing failed both before and after a command, two empty lists would compare equal and the check would prove nothing. With that check in place, a broken listing is reported as such. Only the tests change, and the existing expectations on codes, messages and the count all stay.

@@ -63,6 +63,26 @@
         return path;
     }
 
+    // The lines that "font list" or "preset list" prints now, to compare what the device holds
+    // before and after a command. A listing that fails is reported here, so that two empty lists
+    // cannot pass for an unchanged device.
+    QStringList listing(const QString &kind)
+    {
+        const CtlRun list = run({kind, "list"});
+        EXPECT_EQ(list.code, ctl_exit::ok) << list.err.toStdString();
+        return list.out.split('\n', Qt::SkipEmptyParts);
+    }
+
+    // Listing lines without their index, sorted: which entries there are, wherever they stand.
+    static QStringList withoutIndex(const QStringList &lines)
+    {
+        QStringList entries;
+        for (const QString &line : lines)
+            entries << line.section('\t', 1);
+        entries.sort();
+        return entries;
+    }
+
     static QByteArray read(const QString &path)
     {
         QFile f(path);
@@ -115,9 +135,12 @@
     EXPECT_EQ(download.out, QStringLiteral("saved %1 (2000 bytes)\n").arg(target));
     EXPECT_EQ(read(target), font);
 
-    // Deleting a seeded font at index 0 leaves seeded + 2 - 1 entries.
+    // Deleting a seeded font at index 0 leaves seeded + 2 - 1 entries: all but the first one. The
+    // index is left out of the comparison, as the fonts behind the deleted one may move up.
     ASSERT_EQ(run({"font", "delete", "0"}).code, ctl_exit::ok);
-    EXPECT_EQ(run({"font", "list"}).out.split('\n', Qt::SkipEmptyParts).size(), seeded.size() + 1);
+    const QStringList remaining = listing("font");
+    EXPECT_EQ(remaining.size(), seeded.size() + 1);
+    EXPECT_EQ(withoutIndex(remaining), withoutIndex(after.mid(1)));
 }
 
 TEST_F(DelvoctlAssetsTest, FontErrorsUseTheFlowsWordsAndExitOne)
@@ -139,11 +162,14 @@
         {{"font", "upload", file("Giant.ttf", QByteArray(5 * 1024 * 1024, '\0'))},
          "Font upload: Giant.ttf is 5.0 MB, too large for a font file (at most 4.0 MB)\n"},
     };
+    // A refused command also leaves the stored fonts as they were.
+    const QStringList stored = listing("font");
     for (const auto &c : cases) {
         const CtlRun r = run(c.args);
         EXPECT_EQ(r.code, ctl_exit::noDevice) << c.args.join(' ').toStdString();
         EXPECT_EQ(r.err, c.err);
         EXPECT_TRUE(r.out.isEmpty());
+        EXPECT_EQ(listing("font"), stored) << "changed by " << c.args.join(' ').toStdString();
     }
 
     // After the first 0x1000 bytes are erased, the font store cannot be read. Upload reports this
@@ -203,10 +229,17 @@
          "giant.spre is 300.0 KB, too large for a preset file (at most 256.0 KB)\n"},
         {{"preset", "download", "30", file("none.spre")}, "no preset in slot 30\n"},
     };
+    // The listing shows the renamed preset under its new name only, next to the seeded ones, and
+    // no failing command changes it.
+    const QStringList stored = listing("preset");
+    EXPECT_EQ(stored.size(), lines.size() + 1);
+    EXPECT_EQ(stored.filter(QStringLiteral("\tShot\t")).size(), 1);
+    EXPECT_TRUE(stored.filter(QStringLiteral("\tSnap\t")).isEmpty());
     for (const auto &f : failures) {
         const CtlRun r = run(f.args);
         EXPECT_EQ(r.code, ctl_exit::noDevice) << f.args.join(' ').toStdString();
         EXPECT_EQ(r.err, f.err);
+        EXPECT_EQ(listing("preset"), stored) << "changed by " << f.args.join(' ').toStdString();
     }
 }
 
